In `GridMeta`, the `iref` and `iloc` tables are built from runs of bare `Put` calls. The same field sequence is spelled out again for the grid, the tiles and the alpha item. In `iloc`, nothing but position tells a construction method of 1 from an extent count of 1.

Please make the layout of a reference and of a location stated once each, so that the code for an item shows only what is particular to it, including whether its bytes lie in the file or in `idat`. The written files must stay byte for byte the same, damaged ones included.

The `iloc` part of `GridMeta` writes three kinds of entry: one for the grid, one per tile and one for the alpha item. Each is a run of six `Put` calls into the same `iloc` array, giving the id, construction method, data reference, number of extents, offset and length. The only description of that order is the comment above the grid's entry, so anyone reading the tile loop or the alpha branch has to go back to it and count calls.

The literals make this worse. The grid's entry passes 1, then 0, then 1, where the first 1 is the construction method and the second is the number of extents. A tile's entry passes 0, 0, 1 in the same places. The one meaningful difference between these entries, that the grid's bytes lie in `idat` and the others in the file, is therefore a single digit among similar digits. Dropping or swapping a call still compiles, and dropping one shifts all the fields after it.

The references have the same weakness on a smaller scale. `dimg` and `auxl` have the same layout: the id the reference runs from, a count, and the ids it leads to. The code writes this out twice, and in both cases the count is written separately from the ids it counts. For `dimg`, `referenced` goes in as the count and then also bounds the loop. For `auxl`, the count is a literal 1 followed by one id. Nothing but care keeps a count and its ids in agreement.

I want two local lambdas, each returning the bytes of one element. `reference` takes a type, the source id and a vector of target ids, and it derives the count from the vector's size. `location` takes an id, a construction method, a start and a length, and it writes the fixed fields itself. For the construction method I use a small local `enum class Method` with `kFile` as 0 and `kIdat` as 1, because a plain integer parameter would only carry the unexplained digit into the call. The comment about where offsets count from belongs next to that enum.

Lambdas inside the function suit this better than helpers at namespace scope. Both layouts are specific to the 16-bit ids and 4-byte offsets that this writer chooses, so a general-looking `iloc` helper would promise more than it does. I also considered giving `Put` named variants for each width, but a wrong order of fields would remain just as easy to write and just as hard to see.

The damage modes need the most attention, since they are deliberate inconsistencies that must survive. With `kTileCountMismatch`, `referenced` is one less than `tile_count`, and the disagreement is with the grid's own data, not inside `dimg`. Taking the count from the vector is therefore right: the vector is filled by the loop that runs to `referenced`, so its size is that same number. With `kTileReferenceMissing`, the last id becomes 999 but is still pushed, so the count does not change.

A concrete case for the references: take four tiles, `kGridId` equal to 1 and `alpha_id` equal to 6. Today the contents of `dimg` are the 16-bit numbers 1, 4, 2, 3, 4, 5, and those of `auxl` are 6, 1, 1. Under the new code `tile_ids` holds 2, 3, 4, 5, so `reference` writes 1, then the size 4, then the four ids. The call for `auxl` passes `{kGridId}` and gives 6, 1, 1 again. With `kTileReferenceMissing`, both forms give 1, 4, 2, 3, 4, 999.

The same holds for the locations. For a grid without wide dimensions, `grid_data_size` is 8, and the present calls write 1, 1, 0, 1 in two bytes each, then 0 and 8 in four bytes each, 16 bytes in total. `location(kGridId, Method::kIdat, 0, 8)` writes the same sequence. Suppose the last tile has id 5, 300 coded bytes and starts at 1900. Under `kTileCutShort` it gets 5, 0, 0, 1, 1900, 150 both now and afterwards. The halving stays in the argument at the call, and `offset` still advances by the full `length`, so the shortened length remains only a stated one.

The alpha entry keeps pointing at `mdat_data` with the size of the first tile, so it still shares that tile's bytes. The enum needs an explicit conversion to `std::uint64_t` before it reaches `Put`, since a scoped enum does not convert by itself. The sizes of entries do not change either, which matters because the tiles' offsets are absolute positions in the file and a longer or shorter table would probably move the data they point to.

No signature changes, so the loader tests and the benchmark fixtures that build files through `WriteHeifGrid` and `EncodeHeifGrid` get the same bytes as before. What a test should pin down is that the tables still read back: the grid's extent in `idat`, the tiles end to end, `dimg` in tile order and `auxl` leading from the alpha item to the grid. The tests that decode written grids probably exercise most of this already, so I see no need for a new one, but the damage modes and the alpha case are the ones to check when running them.

@@ -85,26 +85,28 @@
   if (grid.alpha) iinf += entry(alpha_id, tiles[0].type, 1);
   meta += MakeFullBox(Fourcc("iinf"), 0, 0, iinf);
 
-  QByteArray dimg;
-  Put(dimg, kGridId, 2);
+  // A reference holds the id it runs from, the number of ids it leads to, then those ids.
+  const auto reference = [](std::uint32_t type, std::uint32_t from, const std::vector<std::uint32_t>& to) {
+    QByteArray ids;
+    Put(ids, from, 2);
+    Put(ids, to.size(), 2);
+    for (const std::uint32_t id : to) Put(ids, id, 2);
+    return MakeBox(type, ids);
+  };
   // The grid's own data still states rows x columns, so leaving out one reference makes the two
   // disagree. This needs at least one tile, as the subtraction is unsigned.
   const std::uint32_t referenced = grid.damage == GridDamage::kTileCountMismatch ? tile_count - 1 : tile_count;
-  Put(dimg, referenced, 2);
+  std::vector<std::uint32_t> tile_ids;
   for (std::uint32_t tile = 0; tile < referenced; ++tile) {
     // 999 leads nowhere only while the ids stay below it.
     const bool missing = grid.damage == GridDamage::kTileReferenceMissing && tile + 1 == tile_count;
-    Put(dimg, missing ? 999 : kGridId + 1 + tile, 2);
-  }
-  QByteArray references = MakeBox(Fourcc("dimg"), dimg);
+    tile_ids.push_back(missing ? 999 : kGridId + 1 + tile);
+  }
+  QByteArray references = reference(Fourcc("dimg"), kGridId, tile_ids);
   if (grid.alpha) {
     // The reference runs from the alpha item to the grid, the opposite way to dimg, where the grid
     // points at its tiles.
-    QByteArray auxl;
-    Put(auxl, alpha_id, 2);
-    Put(auxl, 1, 2);
-    Put(auxl, kGridId, 2);
-    references += MakeBox(Fourcc("auxl"), auxl);
+    references += reference(Fourcc("auxl"), alpha_id, {kGridId});
   }
   meta += MakeFullBox(Fourcc("iref"), 0, 0, references);
 
@@ -156,39 +158,36 @@
   // here must match the grid data written into idat below.
   const bool wide = grid.size.width() > 0xffff || grid.size.height() > 0xffff;
   const int grid_data_size = wide ? 12 : 8;
-  // Each entry holds the id, construction method, data reference, number of extents, then offset
-  // and length. For the grid the offset counts from the start of idat's contents, for method 0
-  // from the start of the file.
-  Put(iloc, kGridId, 2);
-  Put(iloc, 1, 2);
-  Put(iloc, 0, 2);
-  Put(iloc, 1, 2);
-  Put(iloc, 0, 4);
-  Put(iloc, std::uint64_t(grid_data_size), 4);
+  // The construction method says where an entry's offset counts from: the start of the file or the
+  // start of idat's contents.
+  enum class Method { kFile = 0, kIdat = 1 };
+  // Each entry holds the id, construction method, data reference (0 for this file), number of
+  // extents, then offset and length. Every item here lies in one extent.
+  const auto location = [](std::uint32_t id, Method method, std::uint64_t start, std::uint64_t length) {
+    QByteArray bytes;
+    Put(bytes, id, 2);
+    Put(bytes, std::uint64_t(method), 2);
+    Put(bytes, 0, 2);
+    Put(bytes, 1, 2);
+    Put(bytes, start, 4);
+    Put(bytes, length, 4);
+    return bytes;
+  };
+  iloc += location(kGridId, Method::kIdat, 0, std::uint64_t(grid_data_size));
   // Tiles lie end to end in mdat: with data at 1000 and a first tile of 300 bytes, the second
   // starts at 1300.
   std::uint64_t offset = mdat_data;
   for (std::uint32_t tile = 0; tile < tile_count; ++tile) {
     const auto length = std::uint64_t(tiles[tile].coded.size());
     const bool cut = grid.damage == GridDamage::kTileCutShort && tile + 1 == tile_count;
-    Put(iloc, kGridId + 1 + tile, 2);
-    Put(iloc, 0, 2);
-    Put(iloc, 0, 2);
-    Put(iloc, 1, 2);
-    Put(iloc, offset, 4);
     // Only the stated length is halved. The bytes in mdat stay whole and the offset still advances
     // by the full length.
-    Put(iloc, cut ? length / 2 : length, 4);
+    iloc += location(kGridId + 1 + tile, Method::kFile, offset, cut ? length / 2 : length);
     offset += length;
   }
   if (grid.alpha) {
-    Put(iloc, alpha_id, 2);
-    Put(iloc, 0, 2);
-    Put(iloc, 0, 2);
-    Put(iloc, 1, 2);
     // Points at the first tile's bytes a second time, so the alpha adds nothing to mdat.
-    Put(iloc, mdat_data, 4);
-    Put(iloc, std::uint64_t(tiles[0].coded.size()), 4);
+    iloc += location(alpha_id, Method::kFile, mdat_data, std::uint64_t(tiles[0].coded.size()));
   }
   meta += MakeFullBox(Fourcc("iloc"), 1, 0, iloc);
 
